Particle systems join a camera's draw list even when all their particles are far off screen, so they are sorted and handed over for drawing to no visible effect. Leave such systems out of that view, but keep any whose sprites or streaks could still reach into it.

In the emitter loop of `buildDrawList`, a `ParticleSystem` is skipped only when its layer is not in `view.cullingMask` or when `particleCount()` is 0. Anything else becomes a `DrawItem`, wherever its particles are. The declared contract says that particle systems are culled to the view volume as well as to the layers, so the loop falls short of it. An effect behind the camera still takes a place in the sorted list, and probably costs a draw call later.

I want to test a box around the live particles with `outsideView`, which is true when a box lies wholly beyond one side of the view volume. The emitter's own position would be the wrong thing to test. Particles are simulated in world space and leave a trail, so an emitter can be off screen while its particles are still visible. For the same reason the box needs only `view.viewProj`, without a model matrix. Testing each particle separately would be tighter, but it would transform eight corners per particle, whereas one box per system needs a single test.

The box must cover what is drawn, not just the centres. A sprite's diameter is `size`, so padding by the full `size` also covers the corners of a turned quad. A streak is as long as the particle's travel in `stretch` seconds, so I add speed times `stretch`, treating a negative `stretch` as 0. The padding is generous on purpose, because keeping an invisible system is harmless while dropping a visible one is not. The existing count check runs first, so the box is never built from zero particles.

Take an identity `viewProj`, which shows x from -1 to 1, and a still particle of size 0.1 at (5, 0, 0). Today its system is listed; with the box, x runs from 4.9 to 5.1 and the system is left out. At (1.05, 0, 0) the box starts at 0.95, so the system stays. A test should pin down both cases, a streak that reaches in from outside, and an off-screen emitter with a visible particle.

@@ -49,6 +49,21 @@
   }
 }
 
+// The world-space box around all that a particle system draws; it needs at least one particle.
+// The padding is generous: a system may be kept although nothing of it shows, never the reverse.
+static MeshBounds particleBounds(const ParticleSystem& system) {
+  MeshBounds b;
+  b.lo = Vec3(1e30f);
+  b.hi = Vec3(-1e30f);
+  for (auto& p : system.particles()) {
+    // A whole diameter covers the sprite's corners at any angle; a streak adds its own length.
+    Vec3 pad(p.size + glm::length(p.velocity) * std::max(system.stretch, 0.0f));
+    b.lo = glm::min(b.lo, p.position - pad);
+    b.hi = glm::max(b.hi, p.position + pad);
+  }
+  return b;
+}
+
 DrawList buildDrawList(const std::vector<Drawable*>& drawables, const std::vector<ParticleSystem*>& emitters,
                        const DrawView& view, const MeshBoundsFn& boundsOf) {
   DrawList list;
@@ -84,6 +99,9 @@
   }
   for (ParticleSystem* p : emitters) {
     if (!(layerBit(p->gameObject()->layer()) & view.cullingMask) || p->particleCount() == 0) continue;
+    // Tested by the particles, not the emitter: they live in world space and may have left it behind.
+    MeshBounds b = particleBounds(*p);
+    if (outsideView(view.viewProj, b.lo, b.hi)) continue;
     DrawItem it;
     it.particles = p;
     it.mat = p->material.get();
